The measurement link test checks what arrives in the live items, but not what the rest of the controller asks the measurement for. It does not check whether the values count as current, or what the direct readers answer for pH, redox, chlorine, active chlorine and the first temperature input. It also does not show what happens when the I/O controller falls silent. The values should then stay at their last readings and no longer count as current, because nothing may dose on them. Please cover these cases over the real link, with bounded waits and the existing checks kept.

The fixture runs the real chain: a simulated I/O controller sends readings, the link thread delivers complete scans, and the measurement publishes items. The present checks look at the far end of that chain through `item()`, which reads the value store. That proves the numbers arrive. It says nothing about the other way into the measurement, which is its own functions.

That second way matters because the published items carry no age. The measurement's interface says a value counts as current only while a complete analogue scan came within `MEASURE_STALE_MS`, which is 1000 ms. It also says that a silent I/O controller leaves the values frozen, and that nothing may dose on them. An item check cannot tell a fresh pH from one that stopped moving a minute ago. This file has a real peer that can really go away, so it is a good place to pin that down.

The obstacle is who ends the peer. Today only `TearDownTestSuite` does, with a plain `delete sim_`, after the last test. A test that deleted the pointer itself would leave it dangling, and the teardown would delete it a second time. I therefore want one helper, `end_sim()`, that deletes the peer and sets `sim_` to null, and the teardown should use it too. Deleting a null pointer does nothing, so both orders are safe.

I considered making the controller silent by a command on its control socket. I know of no such command, and inventing one would rest the test on something outside this file. Ending the process is also the more honest case, since the link simply stops getting frames. The peer's destructor sends a termination signal and waits at most three seconds before it kills the process, so this step is bounded as well.

Two more helpers keep the locking right. `current()` wraps `measure_values_current()`, and `reads_temperature()` wraps `measure_read_temperature()`. Each takes the global lock for the one question and releases it on return. The lock is not recursive and the link thread needs it to deliver scans, so a wait must never poll while it holds the lock. With the guard inside the helper, `wait_for` sleeps with the lock free.

For the fixed readings I put the direct checks after the loop. By then each item has been awaited, so the readers should give the same numbers. For the first temperature input the item is 249, which is 24.9 degrees, and `reads_temperature(e_enum_val_t1_input, 249, 0)` asks for exactly that with no tolerance. The pH and redox readers should both give 700, the chlorine reader 100 and `measure_get_cl_act()` 75. Today a reader that returned 0 while its item stood at 249 would pass unnoticed. With these checks it fails.

I also want the refusal pinned. `measure_read_temperature()` is documented to answer FALSE and to leave the output alone for an input that is not one of the three. With `e_enum_val_null` and a variable preset to -1, the answer must be FALSE and the variable must still be -1. I compare with `== FALSE` inside `EXPECT_TRUE`, so the check does not depend on how `boolean_t` is defined. The guard in this test comes after the last helper call, because taking the lock twice in one thread would be an error.

In the pool test the temperature goes to 28.0 degrees, and the item is awaited within 2 of 280. The same wait for `reads_temperature(e_enum_val_t1_input, 280, 2)` shows that the reader follows a change and not only a constant. After the chlorine has risen above 200 I ask once more whether the values are current. An output command and the incoming scans share the link, and dosing must not starve the scans. I wait up to 2000 ms for that answer, so a single scheduling delay on a loaded machine does not fail the test.

The new test first waits until the values are current and the first temperature is above 0. This matters when it runs on its own, because otherwise "not current" could simply mean that no scan has come yet, and a frozen value could be one that was never published. It therefore does not expect 249 or 280: alone it sees the fixed reading, and after the pool test it sees the pool's temperature. Both are positive.

Then it ends the simulator and waits up to 5000 ms for `current()` to turn false. The last scan has to be more than 1000 ms old by then, so the limit leaves ample room. Suppose the last temperature is 280. The item stays 280 after the silence, exactly as it would with a healthy link, while `current()` goes from true to false. That difference is the fact the present checks cannot express.

I take the frozen values only after the values have stopped being current. A scan that is still on its way when the process ends could move an item a little, and comparing with a value from before the end would make the test fragile. From that point the test waits 1500 ms for the values to become current again, expects that they do not, and compares pH, redox, chlorine and temperature with what was stored. The check that the temperature is still above 0 excludes an implementation that blanks the items on silence.

The order of the tests now matters at the end of the suite. Once the peer is gone, `sim_` is null and a later test in the same process could not send a command. The new test therefore has to stay last, and a comment above it says so. Starting a second peer in the same root would avoid this rule, but it would also test the link's recovery, which is a separate subject with its own ten-second watchdog. The comment at the top of the file should name the direct readers and the silent case as well, so that it describes all that the file covers.

@@ -1,6 +1,7 @@
 // The measurement chain against the simulated I/O controller over a pseudo-terminal: fixed
-// raw readings and the pool water model reach the live items through the link thread's scan
-// callback. Every wait is bounded.
+// raw readings and the pool water model reach the live items and the measurement's readers
+// through the link thread's scan callback, and a silent I/O controller leaves them frozen and
+// no longer current. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,7 @@
         measure_init();
     }
     static void TearDownTestSuite() {
-        delete sim_;
+        end_sim();
         dataserver_wait_saves();
         delete root_;
     }
@@ -59,6 +60,22 @@
         s16_t value = -32768;
         dataserver_get_value(id, &value);
         return value;
+    }
+    // Ends the simulated I/O controller, if it still runs: no scan arrives after this.
+    static void end_sim() {
+        delete sim_;
+        sim_ = nullptr;
+    }
+    // Whether the measurement vouches for its values at this moment.
+    static bool current() {
+        threading_guard hold;
+        return measure_values_current() == TRUE;
+    }
+    // Whether the input gives a temperature, and one near the value wanted.
+    static bool reads_temperature(E_Hmi_Enum_value_id input, int want, int tolerance) {
+        threading_guard hold;
+        s16_t value = -32768;
+        return measure_read_temperature(input, &value) == TRUE && std::abs(value - want) <= tolerance;
     }
     static bool near(T_Hmi_item_id id, int want, int tolerance) {
         return std::abs(item(id) - want) <= tolerance;
@@ -78,6 +95,20 @@
     for (const auto& [id, value] : want) {
         EXPECT_TRUE(wait_for([&] { return item(id) == value; }, 9000)) << id << " reads " << item(id);
     }
+
+    // The same readings through the functions by which the controller asks for them.
+    EXPECT_TRUE(wait_for(current, 2000));
+    EXPECT_TRUE(reads_temperature(e_enum_val_t1_input, 249, 0));
+    threading_guard hold;
+    EXPECT_EQ(measure_ph(0), 700);
+    EXPECT_EQ(measure_mv(0), 700);
+    EXPECT_EQ(measure_cl1(0), 100);
+    EXPECT_EQ(measure_t1(0), 249);
+    EXPECT_EQ(measure_get_cl_act(), 75);
+    // No temperature input: refused, and the caller's value stays.
+    s16_t untouched = -1;
+    EXPECT_TRUE(measure_read_temperature(e_enum_val_null, &untouched) == FALSE);
+    EXPECT_EQ(untouched, -1);
 }
 
 TEST_F(MeasureLink, LiveItemsFollowThePoolModelAndItsDosing) {
@@ -89,6 +120,7 @@
     EXPECT_TRUE(wait_for([&] { return near(e_num_ph, 750, 2); }, 15000)) << item(e_num_ph);
     EXPECT_TRUE(wait_for([&] { return near(e_num_cl, 80, 2); }, 15000)) << item(e_num_cl);
     EXPECT_TRUE(wait_for([&] { return near(e_num_t1, 280, 2); }, 15000)) << item(e_num_t1);
+    EXPECT_TRUE(wait_for([&] { return reads_temperature(e_enum_val_t1_input, 280, 2); }, 2000));
 
     // The controller doses chlorine: the model's chlorine rises and the item follows.
     ASSERT_EQ(sim_->command("pool cl_gain 1").back().rfind("ok", 0), 0u);
@@ -98,10 +130,33 @@
         ASSERT_EQ(iop_d_out_set_on(e_iop_d_out_rel_disinf), e_err_ok);
     }
     EXPECT_TRUE(wait_for([&] { return item(e_num_cl) > 200; }, 20000)) << item(e_num_cl);
+    // The scans keep coming while the output is on.
+    EXPECT_TRUE(wait_for(current, 2000));
     {
         threading_guard hold;
         iop_d_out_set_off(e_iop_d_out_rel_disinf);
     }
 }
 
+// Stays the last test of the suite: the simulated I/O controller is gone after it.
+TEST_F(MeasureLink, SilentControllerLeavesValuesFrozenAndNotCurrent) {
+    // Real values first, so that frozen is told from never published.
+    ASSERT_TRUE(wait_for([&] { return current() && item(e_num_t1) > 0; }, 9000)) << item(e_num_t1);
+
+    end_sim();
+    EXPECT_TRUE(wait_for([&] { return !current(); }, 5000));
+
+    // The last readings stand, and nothing makes them current again.
+    const std::vector<T_Hmi_item_id> ids = {e_num_ph, e_num_mv, e_num_cl, e_num_t1};
+    std::vector<s16_t> frozen;
+    for (const T_Hmi_item_id id : ids) {
+        frozen.push_back(item(id));
+    }
+    EXPECT_GT(item(e_num_t1), 0);
+    EXPECT_FALSE(wait_for(current, 1500));
+    for (std::size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(item(ids[i]), frozen[i]) << ids[i];
+    }
+}
+
 } // namespace
